A custom field's card relies on its title to say which field it is, and for two kinds of name it fails. An empty or whitespace-only name leaves the title blank above the kind line. A name with an unbroken stretch wider than the title is cut at the edge, and the rest cannot be read on the card.

A card for a blank name should be titled "Unnamed field" in the quieter colour of the kind line. A cut name should be readable in full as a tooltip on the title, shown as typed even if it contains markup. Names that fit get no tooltip.

The constructor hands field.fieldName straight to makeTextLabel and puts the result at the top of the card. Whatever the record holds is what the title shows, in TitleMedium and scheme.onSurface. That works for ordinary names, but nothing here considers a name that the label cannot present usefully.

The first such name is a blank one. CustomField::fromMap rejects a fieldName of the wrong kind of value, but its contract says nothing about an empty text, so a stored empty string probably reaches the card unchanged. The breed editor may well refuse blank names on entry, which I would still have to check, but the card also has to display rows that are already stored. With a fieldName of three spaces, the title label today holds three spaces, and the user sees only "Text" or "Number" beside two buttons, one of which deletes the field.

The second is a long name without a break. makeTextLabel documents that such a text is cut at the row's edge, so that it does not push the buttons off the page. That is the right layout decision, and I want to keep it. The consequence is that two fields whose names differ only near the end can look identical, and the title sets no tooltip that would tell them apart.

For the blank name I choose a fallback title, "Unnamed field". The test is trimmed().isEmpty(), so an empty string and a string of spaces are treated alike. The trimmed value serves only for that test: a name with visible characters goes to the label exactly as it is, including any spaces around it. I draw the fallback in scheme.onSurfaceVariant, the colour the kind line already uses, so that it does not pass for a field that somebody really named "Unnamed field". The record itself is not touched, so the owner still edits a field whose name is blank.

For the cut name, the simplest step would be to call setToolTip on the title with the field name. I decide against it because every card would then show a tooltip that repeats a perfectly readable title. Deciding once in the constructor does not work either: the label has no final width at that point, and the width changes whenever the window is resized. The question has to be asked when a tooltip is due.

That moment is the QEvent::ToolTip event that Qt sends to the widget under the pointer. Overriding an event handler in CustomFieldCard would need a new declaration in its header, and it would also mean working out whether the pointer is over the title. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps the matter local. It has no signals or slots of its own, so it needs no Q_OBJECT. The label is its parent, so the two are destroyed together, and the card does not need a member for it.

To find out whether the text is cut, I measure it with the label's own fontMetrics() in its contentsRect(), using Qt::TextWordWrap. With word wrapping, the bounding rectangle becomes wider than the available space only when some piece without a break does not fit. Suppose the title is 200 pixels wide and the name is a single word that takes 480 pixels. The measured width is then 480, which is greater than 200, and the tooltip appears. A name of several short words that is just as long in total wraps into lines of at most 200 pixels, so the comparison is false and no tooltip is shown.

The tooltip text needs some care of its own. QToolTip guesses whether a string is rich text, whereas makeTextLabel promises that a name holding "<b>" is shown as typed. If I passed such a name unchanged, the tooltip could swallow the tag and contradict the title. Escaping alone is not enough, because a string without any tag may be taken for plain text, and the entities would then appear literally. I therefore escape the name with toHtmlEscaped() and wrap it in a span element, which settles the guess in favour of rich text.

When the title is not cut, the filter passes the event to QObject::eventFilter, which lets it through to the label as happens now. The same goes for every event that is not a tooltip event, and mouse presses and releases are among them. A click on the title is therefore treated as before, and the two mouse handlers of the card need no change.

The objectName "fieldName" stays on the title, so code that finds the label by that name keeps working, and for a name with visible characters its text is still the field name. The section that creates the card calls the constructor with the field alone, and that signature is unchanged. The comment at the top of the file describes what the card does, so it should also mention how these names are treated.

Tests should pin down that both an empty name and a name of spaces give the title "Unnamed field", and that a name with visible characters and surrounding spaces arrives unaltered. For the tooltip, a test can show a narrow card with a long unbroken name, send a QHelpEvent to the title and check that QToolTip::text() contains the name. The same test with a short name should find no tooltip, and a long name containing "<b>" should appear in its escaped form.

@@ -2,6 +2,8 @@
  * Lays out one custom field as a card and turns clicks into two signals. It keeps no copy of the
  * field and changes no data; whoever creates the card connects the signals and decides what they
  * do. The edit button and a left click on the rest of the card both end in editRequested().
+ * A blank name gets a fallback title, and a name that the title cuts off is shown whole in a
+ * tooltip, so that the user can always tell which field the buttons act on.
  */
 #include "custom_field_card.h"
 
@@ -13,12 +15,27 @@
 #include "toolkit/theme.h"
 #include "toolkit/typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// True for an empty name and for one of white space only; either would leave the title empty.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name exactly as stored, or a fallback for a blank one.
+QString titleLine(const CustomField &field)
+{
+    return isBlank(field.fieldName) ? QStringLiteral("Unnamed field") : field.fieldName;
+}
 
 QString kindLine(const CustomField &field)
 {
@@ -27,6 +44,44 @@
         line += QStringLiteral(" \u2022 In Pedigree");
     return line;
 }
+
+// Shows the whole text of a label as a tooltip, but only while the label cuts it off. That depends
+// on the label's width, so it is worked out each time a tooltip is due.
+class CutTextToolTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    // The label owns the object.
+    explicit CutTextToolTip(QLabel *label) : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is HTML. The tag settles the guess, and the escaping
+        // keeps a name holding "<b>" as it was typed.
+        const QString html = QStringLiteral("<span>") + _label->text().toHtmlEscaped()
+            + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, _label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // Wrapped text is wider than its space only if a piece without a break does not fit.
+        const QRect space = _label->contentsRect();
+        const QRect needed =
+            _label->fontMetrics().boundingRect(space, Qt::TextWordWrap, _label->text());
+        return needed.width() > space.width();
+    }
+
+    QLabel *_label;
+};
 
 } // namespace
 
@@ -38,8 +93,12 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *title = makeTextLabel(field.fieldName, Typography::Role::TitleMedium, scheme.onSurface);
+    // The quieter colour tells the fallback from a name that somebody typed.
+    const QColor titleColor =
+        isBlank(field.fieldName) ? scheme.onSurfaceVariant : scheme.onSurface;
+    QLabel *title = makeTextLabel(titleLine(field), Typography::Role::TitleMedium, titleColor);
     title->setObjectName(QStringLiteral("fieldName"));
+    new CutTextToolTip(title);
     texts->addWidget(title);
     QLabel *kind =
         makeTextLabel(kindLine(field), Typography::Role::BodyMedium, scheme.onSurfaceVariant);
